The catalogue tests check a failed load for one kind of damage to "products.xml": a file cut short. The project manager also promises to fail when that file is missing, is not a regular file, is not valid UTF-8, or holds a product whose category does not exist. No test holds it to these cases, so a change could open a store without its products and still report success. Please cover these four cases, checking the result, the file named in the error, and what stays loaded. Also check that a missing file, once put back, loads normally.

The test for a products file cut short writes "<root><product>" over the saved file and loads again. It expects WL_FAILED, one exact error message, three categories and no product. That is a good check of one path, the one where the XML parser runs out of input. It says nothing about failures that happen before the parser starts, or after it has accepted the text.

The project manager's own description of LoadCategories is wider. It promises failure for a products file that is missing, cut short, not UTF-8, nested too deep or no regular file, and LoadProducts adds a product whose category does not exist. A missing file is the case that worries me most. A loader could easily treat it as a store without products, return 0, and let the next save replace the user's catalogue with an empty one.

All these cases share the same expectations: the load returns WL_FAILED, the last error names products.xml, the categories that were read stay, and no product is in the manager. I put them into one fixture helper, ExpectProductsRefused, which takes the expected number of categories. It sits beside LoadIntoFreshCore and calls it, so each case starts from an emptied core. The cut-short test then uses it as well, with 3 as its argument, and keeps its exact message check, which is stricter than the helper's search for the file name. One difference is that the WL_FAILED check becomes an EXPECT inside the helper, so the test goes on to the message check after a mismatch instead of stopping. No check is lost by that.

I do not compare the whole message in the new cases. Only the cut-short wording is pinned down today, and the texts for a missing file or a folder would be guesses on my side. The documented promise is that the error names the file, so that is what the helper looks for, and it prints the error when the name is not found.

I considered one test that loops over a table of damages. I prefer separate tests because the last error is a text the project keeps. In a loop, a second failure that forgot to set its message could pass on the text left by the first one, since both would name products.xml. Separate tests probably avoid this, as the fixture should set the project up anew each time. A failure also names its case directly.

For the missing file I rename products.xml out of the project folder instead of deleting it. With the sample store, LoadIntoFreshCore then has to give WL_FAILED with 3 categories and 0 products. After renaming the file back, the same call has to return 0 and GetTotalNumProducts has to give 3. Those three are products 10, 11 and 13, because the blank row 12 is not saved. The second load also shows that a refusal leaves nothing behind that spoils the next one.

For the case of no regular file, I remove products.xml and make a folder with that name. This differs from a missing file, because a plain existence test on the path, or even opening it for reading, can succeed on a folder on some systems. The failure may then come only from the read, which is easy to overlook. The expectation is again WL_FAILED with 3 and 0.

For the encoding I write "<root>\xFF</root>". Its tags are balanced, so the cut-short reason cannot explain a failure, and the byte 0xFF never occurs in valid UTF-8. A reader that replaced or skipped the byte would see a root without products and report success, which the test catches. Because the file holds no product element, the count of 0 does not depend on how much of the file is read before the bad byte is met.

The product without a category needs a file that is sound in itself. I avoid editing the XML by hand, since that would tie the test to element names. Instead I save the categories while the store holds only category 0, then add category 1 with one product and save the products. The two files now disagree: categories.xml knows "Cups", and products.xml puts "Plate" in category 1. The load has to fail with 1 category and 0 products. Keeping the plate as the sole product makes that count independent of the order in which products are written. I check SaveCategories with ASSERT_GE, because the existing save helper treats only a negative result from it as an error.

I leave out the file nested too deep. The description gives no depth, so a test would have to pick a number without a basis. The comment at the top of the file gets a sentence on refused products files, because the tests now cover more than writing and reading back.

@@ -1,5 +1,6 @@
 // The catalogue on disk: "categories.xml", "products.xml" and the pictures of "images", written
-// from the managers and read back into a fresh core.
+// from the managers and read back into a fresh core. A products file that cannot be taken whole has
+// to fail the load, whatever is wrong with it.
 #include "support/ProjectFixture.h"
 
 #include "catalogue/CategoriesManager.h"
@@ -230,6 +231,21 @@
         return project->LoadCategories(folder + "/categories.xml");
     }
 
+    // Loads a catalogue whose "products.xml" has to be refused: the call fails and the error names
+    // that file. A failed load is not rolled back: the categories stay in the manager while no
+    // product was added. Callers have to expect this half-filled state.
+    void ExpectProductsRefused(int categories)
+    {
+        EXPECT_EQ(LoadIntoFreshCore(), WL_FAILED);
+        const wxString error = project->GetLastError();
+        EXPECT_NE(error.find("products.xml"), wxString::npos) << error;
+        int count = 0;
+        cm->GetNumCategories(count);
+        EXPECT_EQ(count, categories);
+        pm->GetTotalNumProducts(count);
+        EXPECT_EQ(count, 0);
+    }
+
     // Fetched once per test and still used after NewProject, so a new project has to empty these
     // managers, not replace them.
     CCategoriesManager *cm = CCategoriesManager::GetInstance();
@@ -433,18 +449,45 @@
     dir.Write("Sample_files/products.xml", "<root><product>");
     // The categories are read first, so the damage shows only in the second half of the load, yet
     // the failure is still the result of the whole call.
-    ASSERT_EQ(LoadIntoFreshCore(), WL_FAILED);
+    ExpectProductsRefused(3);
     // The message names the file and passes on the parser's reason and line, so the user can tell
     // which of the two files is broken.
     EXPECT_EQ(project->GetLastError(), "The file \"" + folder + "/products.xml\" cannot be read: it is not well-formed XML "
                                        "(no element found, line 1).");
-    // A failed load is not rolled back: the three categories stay in the manager while no product
-    // was added. Callers have to expect this half-filled state.
+}
+
+TEST_F(CatalogueFilesTest, AMissingProductsFileFailsTheLoadUntilItIsBack)
+{
+    BuildSampleStore();
+    ASSERT_EQ(SaveCatalogue(), 0);
+    // A missing file must not pass for a store without products.
+    ASSERT_TRUE(wxRenameFile(folder + "/products.xml", dir.File("aside.xml")));
+    ExpectProductsRefused(3);
+    // The refusal leaves nothing behind that spoils the next load.
+    ASSERT_TRUE(wxRenameFile(dir.File("aside.xml"), folder + "/products.xml"));
+    ASSERT_EQ(LoadIntoFreshCore(), 0);
     int count = 0;
-    cm->GetNumCategories(count);
-    EXPECT_EQ(count, 3);
     pm->GetTotalNumProducts(count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 3); // 10, 11 and 13; the blank row 12 is not saved
+}
+
+TEST_F(CatalogueFilesTest, AFolderInPlaceOfTheProductsFileFailsTheLoad)
+{
+    BuildSampleStore();
+    ASSERT_EQ(SaveCatalogue(), 0);
+    // The path exists, so a check for existence alone would let it through.
+    ASSERT_TRUE(wxRemoveFile(folder + "/products.xml"));
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/products.xml", 0700));
+    ExpectProductsRefused(3);
+}
+
+TEST_F(CatalogueFilesTest, AProductsFileThatIsNotUtf8FailsTheLoad)
+{
+    BuildSampleStore();
+    ASSERT_EQ(SaveCatalogue(), 0);
+    // The tags are balanced; only the byte 0xFF, which UTF-8 never uses, is wrong.
+    dir.Write("Sample_files/products.xml", "<root>\xFF</root>");
+    ExpectProductsRefused(3);
 }
 
 TEST_F(CatalogueFilesTest, ARenamedProjectFolderStillFindsItsCategoryPictures)
@@ -461,6 +504,22 @@
     // width of 20 on the next line shows that the picture itself was decoded too.
     EXPECT_EQ(record.catimage.full, dir.File("Other_files/images/catimage0.png"));
     EXPECT_EQ(record.catimage.image.GetWidth(), 20);
+}
+
+TEST_F(CatalogueFilesTest, AProductWhoseCategoryIsNotInTheFileFailsTheLoad)
+{
+    ASSERT_EQ(cm->AddCategory(0, "Cups", -1), 0);
+    // Written before category 1 exists, so the two files disagree although each is sound.
+    ASSERT_GE(project->SaveCategories(folder + "/categories.xml", false), 0);
+    ASSERT_EQ(cm->AddCategory(1, "Plates", -1), 0);
+    ProductRecord plate;
+    plate.title = "Plate";
+    plate.mainheaderisset = true;
+    plate.sku = "PLATE";
+    plate.status = 1;
+    ASSERT_EQ(pm->AddProduct(1, 1, plate), 0);
+    ASSERT_EQ(project->SaveProducts(folder, false), 0);
+    ExpectProductsRefused(1);
 }
 
 TEST_F(CatalogueFilesTest, ProductsWhoseSkuIsTakenAtLoadGetTheNextDefaultSkuAndAWarning)
